The CUPS print test accepts any fresh PDF in the user's folder as its output, even if another queue wrote it. The test should also confirm that its own private queue received exactly one job, so that a pass proves the printing path was used.

The end of the test renders the first page of the PDF it found, removes that PDF and then judges the image. The evidence is therefore a file in the user's folder, as the comment about the removal says, and nothing at this point asks the scheduler whether it handled the job. That folder is not private to the test, so a document printed there through another queue at the wrong moment can stand in for the test's own page.

I want the scheduler's own account of the job. `RunWithCups` already runs a client against the private socket, so I can run `lpstat` through it with `-W all -o` and the queue name. The `-W all` part matters because the job has probably finished by the time the page is rendered, and by default `lpstat` lists only unfinished jobs. Reading the scheduler's log files instead would tie the test to log levels and formats. `lpstat` prints one line per job, beginning with the queue name, a dash and the job number, so a small helper, `CountJobs`, counts the lines with that prefix. It ignores the rest of each line, such as the date, which can vary with the locale.

I expect exactly one job, because the test is about one printout and a second job would mean that the program prints twice. With a listing that starts `QuorvaneTestPdf-1 root`, `CountJobs` returns 1 and the test goes on as it does today. If the PDF came from a different queue and the private one received nothing, the listing is empty and `CountJobs` returns 0. The present lines would accept that page as long as it rendered with enough ink, whereas the new expectation fails.

The query belongs after `QFile::remove(page)`, so a failure here leaves no file behind, and before the null check on `image`, so a failed render does not hide the result. By then a page exists, so there is no race with a job that is still being submitted. Both new checks are `EXPECT` checks, so the image is still examined when they fail, and both print the `lpstat` output. The first one covers `lpstat` itself failing, which would otherwise look like a missing job. The existing image and ink checks stay as they are.

@@ -153,6 +153,15 @@
     return r;
 }
 
+// Counts the jobs of `queue` in what lpstat -o printed: one line per job, which starts with the
+// queue's name, a dash and the job's number.
+int CountJobs(const QString& listing, const QString& queue) {
+    int jobs = 0;
+    for (const QString& line : listing.split(QLatin1Char('\n')))
+        jobs += line.startsWith(queue + "-");
+    return jobs;
+}
+
 TEST(OfficeCups, LineDrawingComesOutOfTheDefaultPrinter) {
     // Root is required in addition to the three installed files.
     if (!QFileInfo(kCupsd).isExecutable() || !QFileInfo::exists(kCupsPdfBackend) ||
@@ -204,6 +213,14 @@
     // The PDF is removed before the image is checked, so a failed render still leaves no file in
     // the user's folder.
     QFile::remove(page);
+
+    // Other queues may write to the same folder, so the private scheduler is asked as well: it
+    // must have had exactly one job, which "-W all" lists even when it is finished.
+    const test::ProcessResult jobs = RunWithCups(cups.Socket(), QStringLiteral("lpstat"),
+                                                 QStringList{"-W", "all", "-o", queue});
+    EXPECT_TRUE(jobs.finished && jobs.exitCode == 0) << jobs.output.toStdString();
+    EXPECT_EQ(CountJobs(jobs.output, queue), 1) << jobs.output.toStdString();
+
     ASSERT_FALSE(image.isNull());
     // Counts pixels whose gray level is below 250 of 255, that is, anything not almost white.
     int ink = 0;
